The search field of the opening browser only narrows the tree. To look at the lines it finds, the user has to leave the field and pick rows one by one. Enter is no help: when a line is already shown, it can set off the practise button and close the window.

With a search of two characters or more, Enter in the field should show the next matching line and Shift+Enter the previous one, going round at the ends. With shorter text, both keys should do nothing. The field's tooltip should mention the keys.

The search field has a placeholder that says what can be typed, but nothing gives Enter a meaning there. As the comment at the top says, typing refills the tree, and a line from the tree is shown when its row is picked. Someone who types a name and wants to compare the lines found therefore has to move to the tree, and then back to the field to refine the text.

Enter is also risky today. A QPushButton inside a QDialog is auto-default, and QLineEdit lets Enter travel on to the dialog, which clicks its default button. That button is probably practise_button, since the step buttons refuse focus and the practise button is created before the close button. Its handler returns early while shown_ is empty, but once a line is shown it copies shown_ into practice_line and accepts. A user who presses Enter expecting a search result can therefore end up leaving the browser for a practice game.

I want Enter to walk through the rows that carry a line. The tree already marks these: a row with its own line has an index under kLineRole in column 0, and a heading has none. A small helper can collect the marked rows in tree order, find the selected one among them and return its neighbour. Selecting that neighbour with setCurrentItem() is enough, because picking a row already leads to row_chosen() and show_line(). The preview, the detail panel and the practise button then follow without a second path that sets shown_.

For the keys I prefer QShortcut objects on search_edit with Qt::WidgetShortcut over the field's returnPressed signal. That signal would still let the key reach the dialog, so the practise button could fire right after the next match is shown. Turning off auto-default on the buttons would stop that, but Enter would then no longer press a button that has the focus. A shortcut limited to the field consumes the key there and leaves the buttons as they are. Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a binding, each with and without Shift.

Suppose a search gives three rows with lines and none is selected. Today Enter selects none of them. With the helper, the first Enter finds no selected line row, so at is -1 and the first row is returned. The second Enter computes (0 + 1 + 3) % 3 and gets row 1, the third gets row 2, and the fourth computes (2 + 1 + 3) % 3 and is back at row 0. Shift+Enter from row 0 gives (0 - 1 + 3) % 3, which is row 2. Adding count before taking the remainder keeps the index from going negative.

Text shorter than kMinSearch after trimming shows the whole reference, not a result. For " B " the trimmed size is 1, so the handler returns before touching the tree; jumping to the first line of the reference would be surprising there. The key is still consumed, so it does not activate the practise button either. A search that finds nothing leaves no marked rows, the helper returns nullptr and the shown line stays as it is.

If the user has selected a heading, it is not among the collected rows, so the walk starts at the first line, or at the last for Shift+Enter. With a single match, Enter selects the same row again, which changes nothing. The user may also have collapsed a branch that holds the next match, so I call scrollToItem() after selecting; QTreeWidget opens the parents of the row it scrolls to.

A test should type a search with several matches and press Return in the field, checking that shown_line() moves through the rows, wraps after the last one and goes back with Shift. It should also check that Return with one character leaves shown_line() unchanged, and that Return with a line shown neither closes the dialog nor sets practice_line. The tooltip and the comment at the top need to mention the keys, since otherwise a user would find them only by chance.

@@ -1,6 +1,7 @@
 /*
  * Browses the opening reference through a tree whose rows carry an index into row_lines_, the
- * records that fill_tree() stored. Typing refills the tree. Picking a row runs row_chosen() and
+ * records that fill_tree() stored. Typing refills the tree; Enter in the search field picks the
+ * next row of a search result that has a line, Shift+Enter the previous one. Picking a row runs row_chosen() and
  * show_line(), which set shown_, split the moves into moves_ and put ply_ at the end. The step
  * buttons move ply_, and redraw_preview() rebuilds the board from moves_ and ply_. The practise
  * button copies shown_ into practice_line and accepts.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -37,6 +39,21 @@
 // Search text shorter than this, after trimming, shows the whole reference collapsed instead of a
 // search result.
 constexpr int kMinSearch = 2;
+
+// The row `direction` (1 or -1) places from the selected one among the tree's rows that have a
+// line of their own, going round at either end. With no such row selected it is the first of them,
+// or the last for -1; nullptr when the tree has none.
+QTreeWidgetItem* neighbouring_line_row(QTreeWidget* tree, int direction) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kLineRole).isValid()) rows.append(*it);
+    if (rows.isEmpty()) return nullptr;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const int at = selected.isEmpty() ? -1 : int(rows.indexOf(selected.first()));
+    if (at < 0) return direction > 0 ? rows.first() : rows.last();
+    const int count = int(rows.size());
+    return rows[(at + direction + count) % count];
+}
 
 QPushButton* step_button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -71,6 +88,7 @@
     auto* find_row = new QHBoxLayout;
     search_edit = new QLineEdit(this);
     search_edit->setPlaceholderText(QStringLiteral("opening name, variation, or ECO code (e.g. Sicilian, B90)"));
+    search_edit->setToolTip(QStringLiteral("Enter shows the next matching line, Shift+Enter the previous one."));
     find_row->addWidget(new QLabel(QStringLiteral("Find:"), this));
     find_row->addWidget(search_edit, 1);
     layout->addLayout(find_row);
@@ -139,6 +157,24 @@
         practice_line = shown_;
         accept();
     });
+    // Shortcuts of the search field rather than its returnPressed signal: they consume the key, which
+    // would otherwise go on to the dialog and click its default button.
+    const std::pair<QKeySequence, int> match_keys[] = {{Qt::Key_Return, 1},
+                                                       {Qt::Key_Enter, 1},
+                                                       {Qt::SHIFT | Qt::Key_Return, -1},
+                                                       {Qt::SHIFT | Qt::Key_Enter, -1}};
+    for (const auto& [keys, direction] : match_keys) {
+        auto* shortcut = new QShortcut(keys, search_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = direction] {
+            // Shorter text lists the whole reference, which is no search result to walk through.
+            if (search_edit->text().trimmed().size() < kMinSearch) return;
+            QTreeWidgetItem* row = neighbouring_line_row(tree, direction);
+            if (!row) return;
+            tree->setCurrentItem(row);
+            tree->scrollToItem(row);
+        });
+    }
 
     fill_tree(openings::all_lines(), false);
     // A board with moves opens on its own line; a board at its start, or none, leaves the full
